While a sign-in is running, the sign-in dialog disables its button, but Enter in the password field and the passkey link can still start another one. Neither should start a sign-in until the running one ends, and the link should look inactive meanwhile.

The dialog passes `form.sign_in_busy` to `sign_in_card`, which drops the button's message while that flag is set. The password field and the passkey link do not look at the flag. The field always binds `kEnter` to `AppMsg::password_sign_in()`, the same message the button carries, and the link always carries `AppMsg::passkey_sign_in()` in the accent colour. So the dialog refuses a second sign-in in one place and offers it in two others. `App` may well ignore a repeated request, which would still have to be checked, but even then the dialog presents a link that looks usable when it should not be.

I fix this where the controls are built, because the form is at hand there and the button already follows the same rule. The Enter binding is set only when `form.sign_in_busy` is false. For the link, I cannot assume that `text_link` accepts an absent message, so during a running sign-in the row holds plain text in `UiTheme::MutedText` with the same label. Both forms need that label, so it becomes one constant and the wording cannot drift apart. The row keeps its fixed height of 1, so the lines below it do not move when the state changes.

Take a form with `sign_in_busy` true. At present, Enter in the password field sends `password_sign_in` and a click on the link sends `passkey_sign_in`. Afterwards the field has no Enter binding and the text has no click handler, so neither message is sent. With `sign_in_busy` false, both messages go out as they do today, and the link keeps its `login-passkey` key and accent colour.

The password field itself stays editable and keeps its mask and its `login-password` key while busy. Since the key is unchanged, focus and cursor should survive the switch between the two states. A test should build the dialog with the flag set and with it clear. It should check that the Enter binding and the passkey message exist only in the second case, and that the label appears in both.

@@ -20,6 +20,7 @@
 constexpr float kPickerChrome = 6.0f;
 constexpr auto kEnter = static_cast<std::uint8_t>(gfx::input::KeyCode::Enter);
 constexpr auto kEscape = static_cast<std::uint8_t>(gfx::input::KeyCode::Escape);
+constexpr const char* kPasskeyLabel = "sign in with passkey (browser)";
 }  // namespace
 
 Element<AppMsg> sign_in_card(FrameArena& a, const UiTheme& theme, std::string_view title, std::string_view subtitle,
@@ -121,18 +122,17 @@
       el::text_input(a, form.sign_in_user, [](std::string t) { return AppMsg::sign_in_user_changed(std::move(t)); })
           .key("login-user"),
       2);
-  fields[2] = labelled_field<AppMsg>(a, theme, "password",
-                                     el::text_input(a, form.sign_in_password,
-                                                    [](std::string t) {
-                                                      return AppMsg::sign_in_password_changed(std::move(t));
-                                                    })
-                                         .mask(U'*')
-                                         .key("login-password")
-                                         .on_named_key(kEnter, 0, AppMsg::password_sign_in()),
-                                     2);
+  auto password = el::text_input(a, form.sign_in_password, [](std::string t) {
+                    return AppMsg::sign_in_password_changed(std::move(t));
+                  }).mask(U'*').key("login-password");
+  // While a sign-in runs, Enter and the passkey link start no second one, like the disabled button.
+  if (!form.sign_in_busy) password = std::move(password).on_named_key(kEnter, 0, AppMsg::password_sign_in());
+  fields[2] = labelled_field<AppMsg>(a, theme, "password", std::move(password), 2);
   fields[3] = el::row<AppMsg>(a).height(Length::fixed(1)).child(
-      text_link<AppMsg>(a, theme, "login-passkey", "sign in with passkey (browser)", theme.color(UiTheme::Accent),
-                        AppMsg::passkey_sign_in()));
+      form.sign_in_busy
+          ? el::text<AppMsg>(a, kPasskeyLabel).color(theme.color(UiTheme::MutedText))
+          : text_link<AppMsg>(a, theme, "login-passkey", kPasskeyLabel, theme.color(UiTheme::Accent),
+                              AppMsg::passkey_sign_in()));
   auto card = sign_in_card(a, theme, "PIXORA", "connect this library to your pixoraserver", std::move(fields),
                            sign_in_status(form), "sign in", AppMsg::password_sign_in(), form.sign_in_busy);
   // Centred in a box that scrolls: on a screen shorter than the card (a terminal of 24 rows) its
